While a search is reading results, the rows waiting in memory are posted to the job each time the socket runs dry. A server that sends rows one at a time therefore produces many one-row batches, each counting towards the in-flight limit as much as a full one. A handful can stop reading although few rows are outstanding.

Please group rows that arrive shortly after a small batch, holding them for at most about 50 ms. The first rows should still appear at once, full batches should not wait, and rows already received must reach the job before the outcome, however the session ends.

At the end of Pump, once the socket has no more bytes to give, any rows in FPending are flushed whatever their number. This keeps rows from a slow server moving, but it ties the batch size to the way the data happens to arrive. If each row comes in its own readyRead signal, each row becomes its own batch.

That matters because the limit on outstanding work counts batches, not rows. Flush compares RowBatchesInFlight with MaxBatchesInFlight, which is 4, while a full batch is RowsPerBatch, or 256 rows. Four one-row batches that the UI thread has not applied yet therefore set FThrottled, stop the read timer and start the throttle timer, with only four rows outstanding. Each small batch also costs the UI thread a separate step.

Take a server that sends rows at 0, 10, 20, 30 and 40 ms after reading begins, each arriving separately. Today that gives a one-row batch per arrival, so five batches if the UI keeps up. If the UI applies none of them in that time, the fourth batch starts throttling at 30 ms. What I want is one batch with the first row at 0 ms and a second with the other four rows at about 50 ms. Only two batches are then in flight, and reading is not throttled.

The simplest idea is to wait a little before every small batch, but that would delay even a lone row, and the present comment in Pump says that rows from a slow server must not be held back. I prefer to post the first small batch immediately and then enforce a minimum gap before the next one. A server that sends one row per second sees no difference, because the gap is long over when its next row arrives. Only rows that follow closely on a small batch wait, and they wait for 50 ms at most, apart from the timer's own inaccuracy.

Raising MaxBatchesInFlight would hide the early throttling, but it would leave the number of postings unchanged and would let a fast server queue more full batches. Counting rows instead of batches would have to change the job as well, since the job owns the counter. Neither option reduces the number of small batches, which is the real cause.

The gap needs a timer. FPauseTimer measures the pause between the acknowledgement and the first rows, and PauseTimeout moves the phase from Pausing to Reading when it expires. From then on the timer has no work, so it can measure the gap while the phase is Reading. An active FPauseTimer in Pump then means that a small batch left less than 50 ms ago, and no extra flag is needed. This relies on the timer being single-shot, which it probably is because the pause happens once per session, but I will check that before building on it.

PauseTimeout now has two meanings, separated by FPhase. In Pausing it does what it does today: it enters Reading, starts the read timer and pumps. In Reading it only pumps. It must not restart FReadTimer there, because the end of the gap is not a sign of life from the server, and a restart would extend the silence allowed before the session fails. In any other phase it does nothing, as now.

The end of Pump flushes leftover rows when the timer is idle and then starts it. If the timer is running, the rows stay in FPending, and the next Pump call adds to them. The check against RowsPerBatch inside the loop is untouched, so the held rows leave as soon as they reach 256. For 300 rows already received in one piece, with the timer idle and no throttling, the loop posts 256 and the remaining 44 follow at once, exactly as today; only later leftovers have to wait.

Throttling and the gap can overlap, because a small batch may itself be the fourth one outstanding. Flush has then emptied FPending, so no row is stuck while reading is stopped. If the gap ends during that time, Pump should return early, as it probably does for any call made while FThrottled is set. When ThrottleTimeout resumes reading, its own Pump call picks up new rows and applies the same rule to them. The gap timer therefore needs no special treatment in Flush.

Holding rows creates one new risk: the session can now end while FPending is not empty. The silence time-out, probably a configured value that may be shorter than 50 ms, and a socket error can both arrive during the gap. Today those rows would already have been posted, so losing them would be a regression. I make End flush just before EndSession, which covers these endings in one place, and the explicit Flush in the SRE branch becomes redundant. Suppose rows arrive at 0 and 10 ms and SRE at 20 ms: today there are two one-row batches followed by Completed, and afterwards there are still two, the second leaving at 20 ms instead of 10 ms. Since End sets FPhase to Ended first, that last flush cannot start the throttle timer, and the comments in Flush and End have to say so.

A close by the server needs a little more care. When FPeerClosed is set, no further rows can join the leftovers, so Pump posts them without looking at the timer. Doing this before the close is judged also preserves the present order: if the flush throttles, PeerClosed waits until throttling is over, as it does now. Destroying the session is different, because a stopped job is meant to post nothing more, so rows still held at that point are simply dropped.

A test should use a local server that writes rows a few milliseconds apart. It should check that the first row arrives without waiting, that the following rows arrive together and in order, and that SRE inside the gap delivers the held row before Completed. A second case with a read time-out below 50 ms should show that held rows still arrive before ReadFailed. Assertions on exact batch counts would depend on scheduling, so I would compare row order and use generous time bounds. The caller, which only creates the session and calls Start, needs no change.

@@ -2,10 +2,15 @@
  * Drives one search exchange from socket and timer signals: Start connects, SocketConnected sends
  * the request, and Pump takes LF-terminated lines out of FBuffer, first expecting the SRP
  * acknowledgement, then collecting result rows until SRE. Rows gather in FPending and leave
- * through the job in batches of RowsPerBatch. When the job reports MaxBatchesInFlight batches
- * outstanding, reading stops until ThrottleTimeout sees room, so unread data stays in the socket.
+ * through the job in batches of RowsPerBatch. A smaller batch leaves when the socket runs dry, but
+ * the next small one waits until PartialBatchMs have passed, so a server that sends its rows one
+ * by one does not use up the in-flight limit with tiny batches. When the job reports
+ * MaxBatchesInFlight batches outstanding, reading stops until ThrottleTimeout sees room, so unread
+ * data stays in the socket.
+ * FPauseTimer measures the pause after the acknowledgement and, while reading, the gap after a
+ * small batch.
  * FPhase gates every handler, and End moves it to Ended once, stopping the timers, aborting the
- * socket and reporting the outcome to the job.
+ * socket, posting the rows still held and reporting the outcome to the job.
  */
 #include "client/core/TSearchSession.h"
 
@@ -21,6 +26,9 @@
 constexpr qint64 SocketBufferBytes = 256 * 1024;
 // While throttled, ThrottleTimeout polls the job's in-flight count this often.
 constexpr int ThrottlePollMs = 1;
+// After a batch smaller than RowsPerBatch, further rows are held for up to this long so that they
+// can leave together. Short enough that the result list still seems to fill continuously.
+constexpr int PartialBatchMs = 50;
 } // namespace
 
 TSearchSession::TSearchSession(TQXDown_Thread &job, QObject *parent)
@@ -107,11 +115,20 @@
 
 void TSearchSession::PauseTimeout()
 {
-    if (FPhase != TPhase::Pausing)
-        return;
-    FPhase = TPhase::Reading;
-    FReadTimer.start();
-    Pump();
+    switch (FPhase) {
+    case TPhase::Pausing:
+        FPhase = TPhase::Reading;
+        FReadTimer.start();
+        Pump();
+        break;
+    case TPhase::Reading:
+        // The gap after a small batch is over, and Pump posts the rows held meanwhile. The read
+        // timer is not restarted, because the server has not sent anything to cause this.
+        Pump();
+        break;
+    default:
+        break;
+    }
 }
 
 void TSearchSession::ThrottleTimeout()
@@ -195,7 +212,7 @@
         if (kind == TLine::Dropped)
             continue;
         if (line == "SRE") {
-            Flush();
+            // End posts the rows collected so far before it reports the outcome.
             End(TJobOutcome::Completed);
             return;
         }
@@ -204,10 +221,16 @@
         if (FPending.size() >= RowsPerBatch)
             Flush();
     }
-    // Leftover rows are posted once the socket is drained, so rows from a slow server are not held
-    // back.
-    if (!FPending.isEmpty())
+    // Leftover rows are posted once the socket is drained, so the first rows and those of a slow
+    // server are not held back. The timer then runs for PartialBatchMs, and rows arriving in that
+    // time stay in FPending until it expires or until they fill a batch.
+    // Once the server has closed, no more rows can join the leftover ones, so they do not wait.
+    const bool inGap = FPauseTimer.isActive();
+    if (!FPending.isEmpty() && (FPeerClosed || !inGap)) {
         Flush();
+        // If Flush has throttled, the timer may expire without effect; FPending is empty then.
+        FPauseTimer.start(PartialBatchMs);
+    }
     // While throttled, the close is judged later, when ThrottleTimeout's Pump call reaches here.
     if (FPeerClosed && !FThrottled)
         PeerClosed();
@@ -231,8 +254,8 @@
     if (FPending.isEmpty())
         return;
     FJob.PostRows(std::exchange(FPending, {}));
-    // Throttling applies only while reading; the flush before SRE is followed by End, which stops
-    // the throttle timer.
+    // Throttling applies only while reading; the flush made by End finds the phase already Ended
+    // and leaves the throttle timer stopped.
     if (FJob.RowBatchesInFlight() >= MaxBatchesInFlight && FPhase == TPhase::Reading) {
         FThrottled = true;
         FReadTimer.stop();
@@ -244,11 +267,15 @@
 {
     if (FPhase == TPhase::Ended)
         return;
-    // FPhase is set first so that signals emitted by abort find the session ended.
+    // FPhase is set first so that signals emitted by abort find the session ended, and so that
+    // Flush does not throttle.
     FPhase = TPhase::Ended;
     FPauseTimer.stop();
     FReadTimer.stop();
     FThrottleTimer.stop();
     FSocket.abort();
+    // Rows may still be held in the gap after a small batch, whatever the outcome; they have to
+    // reach the job before it.
+    Flush();
     FJob.EndSession(outcome);
 }
